Changing "DLY Filter Type" during playback switches the delay's echo path from one filter to the other between two samples, while feedback, filter frequency and mix all glide. The output can click, the step enters the feedback loop and repeats, and the filter switched to may release sound left from its last use. A type change that arrives while processing should blend smoothly from the old filter to the new one, over 10 ms or over the block if that is shorter. After a prepare or a state load, the set type should apply at once, without old sound.

The delay reads its filter type once per block in process. It rounds the parameter to 0 or 1, stores it in filterType, and binds filterLeft and filterRight to the matching members of the filters array. From the first sample of that block, the echo goes through the newly chosen pair. The previous pair simply stops being called.

That makes the type the odd one out among the settings read there. feedback, filterFrequency and mix each get a target with shortLength, which is 10 ms in samples, so moving any of them never steps the signal. A low-pass and a high-pass at the same frequency give very different outputs for the same echo, so an instant exchange is one of the larger steps this effect can make.

The step does more than reach the output once. zL and zR go to the output through wetGain, and they also go back into the rings through std::tanh with the feedback factor. A click in the filtered echo is therefore written into the delay line and returns with every repeat until feedback has worn it down.

There is a second cause, and it is less obvious. A pair that is not selected is not processed, so its stored state stays frozen at whatever it held when it was last in use. When the user returns to that type, the first outputs contain that old state, however long ago it was left there and whatever the echo carries now.

A concrete case shows this at 48 kHz with the filter at 1000 Hz. Suppose the low-pass was in use while the echo path carried a steady 0.8, then the user changed to the high-pass, and the echo has since died away to 0. Going back to the low-pass now gives a first filtered sample of about 0.797 under the present lines, although the input to the filter is 0. With the incoming pair reset, that sample is 0 from the new filter, and the old one contributes only what it is really producing.

The other direction shows the plain step. Take the same rate and frequency, a high echo tone that the low-pass has reduced to nearly nothing, and an echo sample of 0.5 at the moment of the change. A high-pass starting from rest passes about 0.91 of it, so the present code jumps to about 0.456. In a block of 512 samples the fade lasts 480 samples, and the old filter still has a weight of 480/481 on the first one. The result is then about 0.001, and the high-pass rises from there.

So I want two things at a change: the incoming pair starts from silence, and the outgoing pair keeps running while its share falls to zero. A reset alone removes the old sound but leaves the step. A fade alone would still blend the frozen state in. Both pairs are already available for this, because designFeedbackFilters sets the coefficients of all four filters whenever the frequency moves, so the outgoing filters stay correctly tuned even if the frequency glides at the same moment.

The alternative is to run both pairs on every sample and glide a weight between them, which would also keep the idle state current. It doubles the filtering cost permanently for an event that is rare, and it needs a ramp that lives in the object, which means a new member in the class declaration. I prefer to keep the fade inside one process call. The previous value of filterType is all it has to know from the block before, and that is already stored.

The price is that the fade cannot outlast the block. Its length is the smaller of n and shortLength, so at 48 kHz a block of 64 samples fades over 64 samples instead of 480. I weight the old filter by the samples still to go divided by the fade length plus one. This gives equal steps in weight from pure old to pure new, including the one into the first sample and the one out of the last. Even a block of a single sample gets one halfway value instead of a bare jump.

I use a linear blend with weights that sum to one. Around the filter frequency the two Butterworth responses are in opposite phase, so that part of the echo dips briefly in the middle of the fade. Equal-power weights would not cure that and would raise the level elsewhere. A dip within 10 ms is acceptable, and the loop stays bounded because std::tanh still limits what enters the rings.

Not every type change should fade. prepare puts its other values straight on their targets, yet it leaves filterType alone, so with a high-pass set, the first block afterwards would fade from a low-pass that nobody has asked for. prepare should therefore take the current type at once. loadState already jumps the stereo setting to its loaded value, so the loaded type follows the same rule. In both places a pair that becomes active must also be reset, otherwise the frozen state comes through there as well. If the type has not changed, I leave the state alone, so that an echo tail is not disturbed.

Those three places share the same rule, so one helper in the anonymous namespace should round the value, reset the pair if it is a new one, and return the type. The array order, low-pass before high-pass and left before right, is currently written out as bare indices both in designFeedbackFilters and in process. With old and new pairs addressed together, I would rather state that order once, in two small accessors, and have the design use them too.

Blocks without a type change must come out exactly as they do now. In them only the selected pair runs, on the same mid - side and mid + side inputs, and its result is passed on untouched by any weight. The added cost is one comparison per sample. Nothing allocates or locks, so the work remains fit for the audio thread. Parameter rows, ranges and the stored state are not affected, and neither is getDelayTime, which a unit test checks at 120 BPM.

Tests should pin down four behaviours. Returning to a type after the echo has gone silent must give silence. A change under a steady high tone must show no large difference between neighbouring output samples, both with a long block and with a very short one. After a prepare or a state load with the high-pass set, the first block must match an instance that has used the high-pass from the beginning, given empty rings. Finally, a run with a constant type should equal the present output sample for sample.

@@ -27,6 +27,64 @@
 {
     return (int32_t) std::ceil (sampleRate * seconds);
 }
+
+enum FilterType
+{
+    lowPassType, highPassType
+};
+
+// The echo filters lie low-pass before high-pass, the left channel's two before the right's.
+Biquad& leftFilter (Biquad (&filters)[4], int type) noexcept { return filters[type]; }
+Biquad& rightFilter (Biquad (&filters)[4], int type) noexcept { return filters[2 + type]; }
+
+// The filter type a parameter value stands for. If it is not the current one, its pair starts
+// from silence: it has stood still since its last use and would let out what it held then.
+int selectFilterType (Biquad (&filters)[4], int currentType, float normalised) noexcept
+{
+    const int type = choiceIndex (normalised, highPassType);
+    if (type != currentType)
+    {
+        leftFilter (filters, type).reset();
+        rightFilter (filters, type).reset();
+    }
+    return type;
+}
+
+// The echo filtering of one block. In a block that changes the type the old pair runs on and
+// hands over to the new one, linearly over the first fadeLength samples; in any other block
+// only the selected pair runs.
+class EchoFilterBlock
+{
+public:
+    EchoFilterBlock (Biquad (&filters)[4], int oldType, int newType, int fadeLength) noexcept
+        : left (leftFilter (filters, newType)), right (rightFilter (filters, newType)),
+          oldLeft (leftFilter (filters, oldType)), oldRight (rightFilter (filters, oldType)),
+          fadeLeft (oldType != newType ? fadeLength : 0),
+          fadeStep (1.0f / (float) (fadeLength + 1)) {}
+
+    // Filters one sample of each channel in place.
+    void process (float& sampleLeft, float& sampleRight) noexcept
+    {
+        const float inLeft = sampleLeft, inRight = sampleRight;
+        sampleLeft = left.process (inLeft);
+        sampleRight = right.process (inRight);
+        if (fadeLeft <= 0)
+            return;
+
+        const float oldWeight = fadeStep * (float) fadeLeft;
+        --fadeLeft;
+        sampleLeft += oldWeight * (oldLeft.process (inLeft) - sampleLeft);
+        sampleRight += oldWeight * (oldRight.process (inRight) - sampleRight);
+    }
+
+private:
+    Biquad& left;
+    Biquad& right;
+    Biquad& oldLeft;
+    Biquad& oldRight;
+    int fadeLeft;     // samples still to fade
+    float fadeStep;
+};
 } // namespace
 
 const ParameterDescriptor MFXDelay::parameterDescriptors[numParameters] = {
@@ -64,6 +122,8 @@
 void MFXDelay::loadState (juce::InputStream& in)
 {
     loadParameterValues (*this, in, MissingStateValue::parameterDefault);
+    // The loaded filter type and stereo setting hold from the first sample on.
+    filterType = selectFilterType (filters, filterType, getParameterValue (filterTypeRow));
     stereo.setTarget (getParameterValue (stereoRow));
     stereo.jump();
 }
@@ -112,10 +172,11 @@
     const double fd = juce::jlimit (1.0, 0.49 * sampleRate, (double) f);
     const auto lowPass = Biquad::designButterworthLowPass (sampleRate, fd);
     const auto highPass = Biquad::designButterworthHighPass (sampleRate, fd);
-    filters[0].setCoefficients (lowPass);
-    filters[2].setCoefficients (lowPass);
-    filters[1].setCoefficients (highPass);
-    filters[3].setCoefficients (highPass);
+    // Both types, not just the selected one: a change of type runs the two side by side.
+    leftFilter (filters, lowPassType).setCoefficients (lowPass);
+    rightFilter (filters, lowPassType).setCoefficients (lowPass);
+    leftFilter (filters, highPassType).setCoefficients (highPass);
+    rightFilter (filters, highPassType).setCoefficients (highPass);
 }
 
 void MFXDelay::prepare (double newSampleRate, int)
@@ -152,6 +213,8 @@
     delaySamples = clampedDelaySamples (time.current);
     readIndex = (writeIndex - (int) delaySamples) & ringMask;
 
+    // Taken at once like the glides' targets: the first block must not fade from another type.
+    filterType = selectFilterType (filters, filterType, getParameterValue (filterTypeRow));
     designPending = true;
     designFeedbackFilters (filterFrequency.current);
     updateMixGains (mix.current);
@@ -170,14 +233,15 @@
     time.setTarget (getDelayTime (tempoBpm), samplesIn (0.2, sampleRate));
     const int shortLength = samplesIn (0.01, sampleRate);
     feedback.setTarget (getParameterValue (feedbackRow), shortLength);
-    filterType = choiceIndex (getParameterValue (filterTypeRow), 1);
+    const int oldFilterType = filterType;
+    filterType = selectFilterType (filters, oldFilterType, getParameterValue (filterTypeRow));
     filterFrequency.setTarget (plainFilterFrequency(), shortLength);
     mix.setTarget (getParameterValue (mixRow), shortLength);
 
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
-    Biquad& filterLeft = filters[filterType];
-    Biquad& filterRight = filters[2 + filterType];
+    // A change of type fades as long as the short glides, but always ends within its block.
+    EchoFilterBlock echoFilter (filters, oldFilterType, filterType, juce::jmin (n, shortLength));
 
     for (int i = 0; i < n; ++i)
     {
@@ -208,8 +272,8 @@
             std::swap (yL, yR);
         const float a = std::abs (k);
         const float mid = 0.5f * (yL + yR), side = 0.5f * a * (yR - yL);
-        const float zL = filterLeft.process (mid - side);
-        const float zR = filterRight.process (mid + side);
+        float zL = mid - side, zR = mid + side;
+        echoFilter.process (zL, zR);
 
         // Only what enters the ring is saturated: the loop stays bounded, the dry signal clean.
         ringLeft[(size_t) writeIndex] = std::tanh (zL * fb + xL);
